BindOwningModelAndDocumentVisitor is one instance that visits all documents in turn, and its state is meant to be empty between them. If an exception leaves visitDocument partway, the document, model and open assignments of the failed walk stay behind, so the next document can be linked to nodes of the failed one. The visitor should be clean after a failed document too, with the exception still reaching the caller.

visitDocument sets m_currentDocument at the start, walks the members, and calls m_currentDocument.reset() as its last statement. That reset runs only when the loop finishes normally. model->accept(*this) starts a walk of the whole model, and an exception can come out of it, for example std::bad_alloc or one thrown by a derived visitor. The function then exits without the reset. The other two pieces of state, m_currentModel and m_assignments, are probably cleaned up in the same way by the visits that fill them, so they would be left behind as well.

The stale m_currentDocument does the least harm to the next document, because the next visitDocument call overwrites it. Until then it is a strong pointer that keeps the failed document alive. m_assignments is worse, since visitDocument does not touch it at all. Suppose document A has a model with assignment b nested in a, and the visit of b throws while a is open. Today m_currentDocument still holds A afterwards, and m_assignments probably still holds a. If document B then has a model with a direct assignment x, x probably takes a as its parent, and its getFullName gives "a.x" instead of "x". With the new lines, both pointers are empty and m_assignments has size 0 once the exception has left visitDocument, so x gets no parent and its full name is "x".

I use a small guard object, WalkStateReset, whose destructor empties the three members. It is constructed before m_currentDocument is assigned, so it covers the whole walk, and it replaces the explicit reset at the end. A try block with catch (...) and a rethrow would also work, but it would indent the whole loop and need the cleanup written twice, once for each way out. A separate guard in each visit would be finer-grained, but visitDocument is the entry point for a document and the promise concerns the state between documents, so one guard there is enough. The guard takes references to the members because they are private and a helper class in this file cannot reach them by itself.

On a normal visit the result should not change: m_currentDocument is emptied at the end as before, and clearing a model pointer and a stack that are probably empty already has no effect. The exception is neither caught nor translated, so the caller receives the same type and message. Links already written to nodes of the failed document stay as they are; releasing those is the job of unbind. A model visited directly, without visitDocument, gets no such cleanup.

A test can derive from the visitor and override visitVarAssignment to throw for b and otherwise call the base operation. It should check that the exception arrives from document A, then visit document B with the same instance and expect getFullName of x to be "x" and its owning document to be B. A visit of two documents without any failure should keep giving each its own owners.

@@ -16,8 +16,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Empties the state of the walk when the visit of a document ends. An exception that ends the
+// visit early skips the clean-up of the visits below it; without this, the next document would
+// be bound to the models and assignments that were open at that moment.
+class WalkStateReset {
+public:
+    WalkStateReset(DocPtr& document, ModelDeclPtr& model, std::vector<VarAssignPtr>& assignments)
+        : m_document(document)
+        , m_model(model)
+        , m_assignments(assignments)
+    {}
+    WalkStateReset(const WalkStateReset&) = delete;
+    WalkStateReset& operator=(const WalkStateReset&) = delete;
+    ~WalkStateReset()
+    {
+        m_assignments.clear();
+        m_model.reset();
+        m_document.reset();
+    }
+
+private:
+    DocPtr& m_document;
+    ModelDeclPtr& m_model;
+    std::vector<VarAssignPtr>& m_assignments;
+};
+
+} // namespace
+
 void BindOwningModelAndDocumentVisitor::visitDocument(const DocPtr& document)
 {
+    const WalkStateReset resetAtEnd(m_currentDocument, m_currentModel, m_assignments);
     m_currentDocument = document;
     for (const auto& member : document->getMembers()) {
         if (const auto model = member->asModelDeclaration()) {
@@ -31,7 +61,6 @@
             overload->setOwningDocument(document);
         }
     }
-    m_currentDocument.reset();
 }
 
 void BindOwningModelAndDocumentVisitor::visitModelDeclaration(const ModelDeclPtr& model)
